When a mutated input crashes the process in `MutationSweep`, nothing tells which input it was, because the seed's trace appears only with ordinary test failures. Anyone debugging must rebuild the input by hand.

Setting `KX_XLS_SWEEP_KEEP` to a file path should leave the crashing input there, with a line naming it in the same path plus `.txt`. A sweep that finishes removes both files. `KX_XLS_SWEEP_SEED` should limit the sweep to seeds whose names start with its value, and fail if none do. `KX_XLS_SWEEP_REPLAY` should run just the given file. With these unset, the sweep runs the same inputs as today.

`MutationSweep` builds its inputs in memory and hands each one to `LLVMFuzzerTestOneInput` through the small `run` lambda. The test checks nothing about the result of a run. Its real assertion is that the process survives, so the failure it exists to catch is a crash or a sanitizer abort.

That is exactly the failure it reports worst. `SCOPED_TRACE(seed.filename().string())` attaches the seed's name to GoogleTest failure messages, but a process that dies inside the harness never produces such a message. The mutated bytes live only in a temporary string such as `data.substr(0, n)`, and they disappear with the process.

Take the seed `sst_u_20.xls`, which is probably longer than 1031 bytes, and suppose its prefix of 1031 bytes brings the process down. Under the present lines the log may hold a stack trace, but neither the seed nor the length 1031. To get the input back, someone has to add printing to the loop, rebuild, and run the sweep again.

What I want is the input itself on disk at the moment of death, with a short text saying how it was made. The only safe time to write it is before the call, because nothing in the test is certain to run afterwards. A signal handler could write it later, but it would have to work in a damaged process and cooperate with whatever handlers a sanitizer installs, so I rule that out.

Writing before every call costs two small file writes per input, and prefixes alone give over a thousand inputs for any seed longer than 1024 bytes. I therefore make it an option. `KX_XLS_SWEEP_KEEP` names the file, and an unset or empty value means that nothing is written. Printing each name to stderr instead would bury the log, and it would still not hand over the bytes.

The writing goes into a small struct, `InputKeeper`, with `keep` and `drop`. `keep` replaces both files completely and closes them before it returns, so their contents no longer depend on the process. For the example above, the named file then holds exactly those 1031 bytes, and the file beside it says `sst_u_20.xls: first 1031 bytes`.

The other two mutations need names as well. The inverted copy is always made the same way for a given seed, so `every 13th byte inverted` is enough. For the field writes, both the value and the offset matter. Writing 0x7FFFFFFF at offset 44 puts the bytes FF FF FF 7F there, and the name reads `0x7FFFFFFF at offset 44`. I format the value in hexadecimal, because that is how the edge values are written in the source.

Once an input is on disk, running the whole sweep again to reach it is wasteful, above all under a debugger. `KX_XLS_SWEEP_REPLAY` therefore passes one file to the harness and returns. I put it at the top of `MutationSweep`, before the keeper exists, so that a replay can neither overwrite nor remove the file being studied, even when both variables hold the same path. A separate test for replay would show up as skipped in every normal run, which is noise I would rather avoid.

The third need is repeating the sweep for one seed while a fix is being tried. `KX_XLS_SWEEP_SEED` compares the start of the seed's file name instead of the whole name. The workbook that the test writes for itself has the process id in its name, so an exact match could not select it from one run to the next. An empty prefix matches every name, so the unset case needs no branch of its own.

A filter brings one danger: a mistyped name would skip every seed, and the test would pass having run nothing. I count the seeds that are swept and expect the count to be above zero, with the prefix in the message. A keep path that cannot be written is a similar trap, so the test tries it once at the start and stops there if it fails. If a later write fails, the lambda records a failure for that input instead of running it without a copy.

When the loop ends, no input has killed the process, and the kept files hold only the last harmless one. Leaving them would suggest a finding that does not exist, so `drop` removes them. This does mean that the named file is overwritten and then deleted, and the comment on the test has to say so plainly. The comment on removing the temporary seed also changes, because with a filter it is no longer true that every seed has been swept.

With none of the variables set, the behaviour should stay as it is. The prefix lengths, the step of 13 and the value written low byte first are untouched, and the harness receives the same bytes in the same order. The extra work is building a short name for each input, which is probably negligible beside opening a workbook and calling its getters.

The sweep cannot show that the keeper works, since in a healthy build nothing crashes and the files are gone at the end. A small test of `InputKeeper` covers it directly. It should pin that zero bytes, line ends and bytes above 0x7F come back unchanged, that a one-byte input leaves nothing of a 12-byte one before it, and that an empty input still produces a file. It should also check that `drop` removes both files, that an empty path is accepted, and that a path in a missing directory is reported as a failure.

I considered a test that really kills a child process after `keep`. GoogleTest can do that, but in its thread-safe style the child starts the test again under a different process id, and the temporary path contains that id. The result would then depend on how the test program is configured. Reading the files back while the keeper still exists shows the same thing, namely that they are complete as soon as `keep` returns.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // The fuzz entry point is declared with C linkage so MutationSweep can pass it raw byte strings
@@ -64,6 +68,46 @@
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
+
+// The value of an environment variable; an unset one counts as empty.
+std::string EnvText(const char* name) {
+    const char* env = std::getenv(name);
+    return env ? std::string(env) : std::string();
+}
+
+// Replaces the whole file and closes it; false when it cannot be opened or written.
+bool WriteAll(const fs::path& p, const std::string& bytes) {
+    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return f.good();
+}
+
+// Passes one input to the fuzz harness.
+void RunInput(const std::string& bytes) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Holds the input about to be run in a file, and a line naming it in the same path plus ".txt",
+// so that an input that ends the process is left behind. An empty path keeps nothing.
+struct InputKeeper {
+    std::string path;
+    explicit InputKeeper(std::string p) : path(std::move(p)) {}
+    // Replaces what was kept before; false when either file cannot be written.
+    bool keep(const std::string& bytes, const std::string& what) const {
+        if (path.empty())
+            return true;
+        return WriteAll(path, bytes) && WriteAll(path + ".txt", what + "\n");
+    }
+    // Removes both files; one that is already gone is no error.
+    void drop() const {
+        if (path.empty())
+            return;
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        fs::remove(path + ".txt", ignored);
+    }
+};
 
 } // namespace
 
@@ -511,9 +555,53 @@
     EXPECT_EQ(Text(bad.sheet(0), 1, 0), "2");
 }
 
+// The files MutationSweep leaves behind when an input ends the process.
+TEST(xls_hostile, KeptInput) {
+    const std::string path =
+        (fs::temp_directory_path() / ("kxxls_kept_" + std::to_string(getpid()) + ".xls")).string();
+    const InputKeeper keeper(path);
+    // Zero bytes, line ends and bytes above 0x7F must come back as they went in.
+    const std::string longer("\xD0\xCF\0\r\n\x1A\xFF tail", 12);
+    ASSERT_TRUE(keeper.keep(longer, "a.xls: first 12 bytes"));
+    EXPECT_EQ(ReadAll(path), longer);
+    EXPECT_EQ(ReadAll(path + ".txt"), "a.xls: first 12 bytes\n");
+    // Nothing of a longer input may remain behind a shorter one.
+    ASSERT_TRUE(keeper.keep("x", "b.xls: short"));
+    EXPECT_EQ(ReadAll(path), "x");
+    EXPECT_EQ(ReadAll(path + ".txt"), "b.xls: short\n");
+    // The empty input is an input too: its file exists and is empty.
+    ASSERT_TRUE(keeper.keep("", "c.xls: first 0 bytes"));
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    keeper.drop();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(path + ".txt"));
+    // Without a path there is nothing to write, and that is no failure.
+    const InputKeeper none("");
+    EXPECT_TRUE(none.keep("x", "d.xls: unused"));
+    none.drop();
+    // A path that cannot be written is reported.
+    EXPECT_FALSE(InputKeeper(path + ".none/input.xls").keep("x", "e.xls: lost"));
+}
+
 // Truncations, flipped bytes and header/directory fields set to edge values, through the fuzz
-// harness (Open's own path, then every getter).
+// harness (Open's own path, then every getter). For tracking down an input that ends the process:
+//   KX_XLS_SWEEP_KEEP    a file that holds each input while it runs, its name in the same path plus
+//                        ".txt"; both are overwritten, and removed when the sweep finishes
+//   KX_XLS_SWEEP_SEED    sweeps only the seeds whose file names start with this; a prefix, because
+//                        the test's own seed, kxxls_sweep_<pid>.xls, has a new name in every run
+//   KX_XLS_SWEEP_REPLAY  runs this one file as it is instead of the sweep
 TEST(xls_hostile, MutationSweep) {
+    // Replaying comes before anything is kept, so the replayed file is never overwritten.
+    if (const std::string replay = EnvText("KX_XLS_SWEEP_REPLAY"); !replay.empty()) {
+        ASSERT_TRUE(fs::is_regular_file(replay)) << "no input to replay: " << replay;
+        RunInput(ReadAll(replay));
+        return;
+    }
+    const std::string only = EnvText("KX_XLS_SWEEP_SEED");
+    const InputKeeper keeper(EnvText("KX_XLS_SWEEP_KEEP"));
+    // An unusable path fails here once, before the sweep starts.
+    ASSERT_TRUE(keeper.keep("", "no input run yet")) << "cannot write " << keeper.path;
     // Every byte fixture except the h_ files, difat.xls and the sst_ files becomes a seed, and
     // sst_u_20.xls is added back alone.
     std::vector<fs::path> seeds;
@@ -541,21 +629,29 @@
         Fini();
     }
     seeds.push_back(ours);
-    auto run = [](const std::string& bytes) {
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    };
+    int swept = 0;
     for (const auto& seed : seeds) {
-        SCOPED_TRACE(seed.filename().string());
+        const std::string name = seed.filename().string();
+        // An empty prefix matches every name.
+        if (name.rfind(only, 0) != 0)
+            continue;
+        ++swept;
+        SCOPED_TRACE(name);
         const std::string data = ReadAll(seed);
+        // The input is on disk before the harness sees it: after a crash nothing here runs.
+        auto run = [&](const std::string& bytes, const std::string& what) {
+            ASSERT_TRUE(keeper.keep(bytes, name + ": " + what)) << "cannot write " << keeper.path;
+            RunInput(bytes);
+        };
         // Prefixes grow by 1 byte below 1024, by 7 below 8192 and by 97 after that: 0, 1, ...,
         // 1023, 1024, 1031, and so on. The full length is never run here.
         for (std::size_t n = 0; n < data.size(); n += n < 8192 ? (n < 1024 ? 1 : 7) : 97)
-            run(data.substr(0, n));
+            run(data.substr(0, n), "first " + std::to_string(n) + " bytes");
         std::string flipped = data;
         // Every 13th byte, starting at offset 0, is inverted by XOR with 0xFF.
         for (std::size_t k = 0; k < flipped.size(); k += 13)
             flipped[k] = static_cast<char>(flipped[k] ^ 0xFF);
-        run(flipped);
+        run(flipped, "every 13th byte inverted");
         // Header fields and the first directory entries' fields set to edge values.
         std::vector<std::size_t> offsets;
         // Every even offset from 24 to 90 is tried.
@@ -570,9 +666,15 @@
                 // The value is written low byte first, so 0x7FFFFFFF becomes FF FF FF 7F.
                 for (int k = 0; k < 4; ++k)
                     m[off + k] = static_cast<char>(v >> (8 * k));
-                run(m);
+                char what[64];
+                std::snprintf(what, sizeof what, "0x%08X at offset %zu", v, off);
+                run(m, what);
             }
     }
-    // The temporary seed is removed after every seed has been swept.
+    // No input ended the process, so the last one kept is of no interest.
+    keeper.drop();
+    // A mistyped prefix must not pass as a clean sweep.
+    EXPECT_GT(swept, 0) << "no seed name starts with " << only;
+    // The temporary seed is removed after the sweep, whether or not it was selected.
     fs::remove(ours);
 }
